When a level has portals to two donor levels and both get a custom sky, kelto_set_portal_sky can only put one of them back. The game's own sky words are remembered for the first changed portal alone, so switching the second donor's sky off leaves its portal showing the custom sky until the level is left. Later changes can even record a custom sky as the stock one. Every portal whose sky is replaced should get its own sky back when that donor is switched off, in any order. Results, log texts and the handling of a level change should stay as they are.

The sky words that ride overwrites in a portal's record are saved in one place, s_ops.swap. It holds three words, the record they came from, the level and a swapped flag. kelto_set_portal_sky is called per donor, however, and a level's portal list can hold up to 6 entries. One saved set therefore has to serve several records, and it cannot.

The cause is the condition around the save. The present code saves only when s_ops.swap.swapped is clear. Its comment gives the reason: changing from one custom sky to another must keep the game's own words. That is right for one record, but the flag says nothing about which record was saved. When a second donor is switched on, the flag is already set by the first, so the second record is overwritten and its words are kept nowhere.

Take an example with donor 20 on a sky record at 0x80110000 and donor 21 on one at 0x80120000, and switch both on. Under the present lines the first call saves the words of 0x80110000 and the second call saves nothing. Switching donor 21 off then looks up 0x80120000, compares it with s_ops.swap.record, which is 0x80110000, and skips the restore. The call still returns 0, so the caller has no sign that the portal kept the custom sky.

There is a second, quieter consequence. If donor 20 is switched off first, its restore clears swapped. If donor 21 then gets a different custom sky, the flag is clear and the save runs, but the words now in 0x80120000 are those of the earlier custom sky. Switching donor 21 off after that writes the earlier custom sky back as if it were the game's own.

The remedy that fits the code is one saved row per changed record. The single swap becomes an array, swaps, with PORTAL_ROWS entries, and a small lookup, swap_of, finds the row of a given record. The save condition then asks whether this record already has a row. That keeps the purpose of the old comment, since a second custom sky on the same portal still finds the first row and leaves it alone.

With the new lines, the same example fills two rows, one for 0x80110000 and one for 0x80120000. Switching donor 21 off finds the second row, writes its three words back at offsets 0, 4 and 16, and frees it. Donor 20 keeps its custom sky and its row. Reversing the order works the same way, because neither restore touches the other's row.

I considered keying the rows by donor instead of by record. The words belong to the record, though, and the present restore already checks the record before writing. A donor key would need that check as well, and it would go wrong if the donor's portal came to name another record. Keying by record makes the lookup and the safety check the same comparison.

Restoring the first portal as soon as a second one is changed would keep a single slot, but it would take a custom sky away from a portal that is still meant to show it. The callers probably ask for each donor separately and repeatedly, so the two portals would keep taking the slot from each other. That rules it out.

Six rows are enough as long as the rows match the present list, because a count above 6 is not accepted as a portal list. Rows could still outlive their portals if the list changes while the level word stays the same. So when every row is taken, free_swap reuses one whose record no listed portal names any more. Such a row always exists at that point: the rows hold distinct records, the list has at most 6 entries, and one of those entries names the record that has no row yet, so at most 5 rows can still be named. The function can still return null in form, and the caller then returns -1 before changing the record, so a portal is not altered without its words being kept.

The level rule carries over to each row. At the start of the call, a row whose level differs from CURRENT_LEVEL loses its swapped flag without being written back, for the reason the present comment gives: its record belongs to that other level's memory. This has to come before anything else uses the rows, because a new level may place a record at the same address.

The portal list is now needed in two steps of the sky code, once to find the donor's record and once to judge whether a row is stale. The portal text hook reads the same list with the same limit. I therefore want one reader, list_portals, that copies the record addresses and gives 0 entries for a count above 6. For the hook this means that no names are read, as today. For the sky call it means that sky stays 0, so the active path returns 0 and the inactive path finds no row and also returns 0, which matches the present early return.

The search for the donor's portal keeps its exact rule. The present loop runs until sky is non-zero, so a matching portal whose first word is 0 does not end the search. portal_sky_of does the same by returning only a non-zero address. It still picks the first such portal, and I leave that choice alone because it is separate from losing the saved words.

The early return for a record that already points at the wanted sky stays in front of the save, so repeated calls with the same sky write nothing and take no row. The words themselves, the order in which they are written back and the log line after ride are also unchanged. The saved rows are host bookkeeping inside s_ops.

A test should set up two portals with different donors and distinct stock words, switch both on, and then switch them off in each order, checking all three words of both records after every step. It should also cover the quieter case: restore the first donor, give the second a different custom sky, switch it off and expect its stock words. A last case should change CURRENT_LEVEL between the swap and the restore and check that neither record is written.

@@ -62,6 +62,7 @@
     SKY_CACHE = 8,
     GLYPH_CLASS = 76,
     OBJECT_BYTES = 88,
+    PORTAL_ROWS = 6,
 };
 // Tried from the left, so Q is borrowed first and E last. The entries must stay within A to Z,
 // because they index in_use.
@@ -86,7 +87,8 @@
     uint32_t first_word;
 };
 // The three words that ride overwrites in a portal's sky record, at offsets 0, 4 and 16, with the
-// record and level they came from.
+// record and level they came from. Each changed record has a row of its own, so the portals of a
+// level can be restored in any order; a row with swapped 0 is free.
 struct SkySwap {
     uint32_t words[3];
     uint32_t record;
@@ -111,7 +113,7 @@
     uint32_t claims_level;
     ParkedSky skies[SKY_CACHE];
     int sky_count;
-    SkySwap swap;
+    SkySwap swaps[PORTAL_ROWS];
     int slot_hook_a, slot_hook_b, portal_hook_installed;
 };
 static LevelOps s_ops;
@@ -122,6 +124,15 @@
 // yet.
 static int wad_table_loaded(CPUState *c) { return rd(c, WAD_TABLE + 12) != 0; }
 static uint32_t name_slot(int32_t index) { return LEVEL_NAMES + 4u * (uint32_t)index; }
+// Copies the addresses of the level's portal records and returns their count; an entry may be 0.
+// A count above PORTAL_ROWS is not taken as a portal list and gives 0.
+static uint32_t list_portals(CPUState *cpu, uint32_t recs[PORTAL_ROWS])
+{
+    const uint32_t portals = rd(cpu, PORTAL_COUNT);
+    if (portals > PORTAL_ROWS) return 0;
+    for (uint32_t p = 0; p < portals; p++) recs[p] = rd(cpu, PORTALS + 4 * p);
+    return portals;
+}
 
 int32_t kelto_current_level(CPUState *cpu)
 {
@@ -307,16 +318,14 @@
     s_ops.claims_level = level;
 
     uint8_t in_use[26] = {};
-    const uint32_t portals = rd(cpu, PORTAL_COUNT);
-    // A count above 6 is not taken as a portal list, so no names are read from it.
-    if (portals <= 6)
-        for (uint32_t p = 0; p < portals; p++) {
-            const uint32_t rec = rd(cpu, PORTALS + 4 * p);
-            if (!rec) continue;
-            const int32_t dest = (int32_t)rd(cpu, rec + 0x1C);
-            if (dest == SLOT_ID) mark_letters(cpu, rd(cpu, name_slot(SLOT_INDEX)), in_use);
-            else if (kelto_level_is_retail(dest)) mark_letters(cpu, rd(cpu, name_slot(kelto_level_index(dest))), in_use);
-        }
+    uint32_t recs[PORTAL_ROWS] = {};
+    const uint32_t portals = list_portals(cpu, recs);
+    for (uint32_t p = 0; p < portals; p++) {
+        if (!recs[p]) continue;
+        const int32_t dest = (int32_t)rd(cpu, recs[p] + 0x1C);
+        if (dest == SLOT_ID) mark_letters(cpu, rd(cpu, name_slot(SLOT_INDEX)), in_use);
+        else if (kelto_level_is_retail(dest)) mark_letters(cpu, rd(cpu, name_slot(kelto_level_index(dest))), in_use);
+    }
     mark_letters(cpu, rd(cpu, EXTRA_NAME), in_use);
     // Letters already lent count as used, so a second digit cannot take the same one. This
     // reverses target = 361 + letter.
@@ -545,12 +554,54 @@
     wr(cpu, sky + 16, p->first_word);
 }
 
+// Puts the saved words back into their record and frees the row.
+static void unride(CPUState *cpu, SkySwap *s)
+{
+    wr(cpu, s->record, s->words[0]);
+    wr(cpu, s->record + 4, s->words[1]);
+    wr(cpu, s->record + 16, s->words[2]);
+    s->swapped = 0;
+}
+
+// The row that keeps a sky record's own words, or null when none were saved for it.
+static SkySwap *swap_of(uint32_t record)
+{
+    for (SkySwap &s : s_ops.swaps)
+        if (s.swapped && s.record == record) return &s;
+    return nullptr;
+}
+
+// A row for a listed record that has none yet. With every row taken, at least one of them keeps a
+// record that no listed portal names any more, and that row is used again.
+static SkySwap *free_swap(CPUState *cpu, const uint32_t *recs, uint32_t portals)
+{
+    for (SkySwap &s : s_ops.swaps)
+        if (!s.swapped) return &s;
+    for (SkySwap &s : s_ops.swaps) {
+        uint32_t i = 0;
+        while (i < portals && !(recs[i] && rd(cpu, recs[i]) == s.record)) i++;
+        if (i == portals) return &s;
+    }
+    return nullptr;
+}
+
+// Takes the first portal that leads to the donor; the first word of its record is the address of
+// its sky. 0 without such a portal.
+static uint32_t portal_sky_of(CPUState *cpu, const uint32_t *recs, uint32_t portals, int32_t donor)
+{
+    uint32_t sky = 0;
+    for (uint32_t i = 0; i < portals && !sky; i++)
+        if (recs[i] && rd(cpu, recs[i] + 0x1C) == (uint32_t)donor) sky = rd(cpu, recs[i]);
+    return sky;
+}
+
 int32_t kelto_set_portal_sky(CPUState *cpu, int32_t donor, const char *mod_dir, const char *stem, int32_t active)
 {
     const uint32_t level = rd(cpu, CURRENT_LEVEL);
     // Saved words from another level are dropped and not written back, because their record
     // belongs to that level's memory.
-    if (s_ops.swap.swapped && s_ops.swap.level != level) s_ops.swap.swapped = 0;
+    for (SkySwap &s : s_ops.swaps)
+        if (s.level != level) s.swapped = 0;
     // While the game is entering the donor level, the current sky is replaced as well, so the
     // transition matches the portal.
     if (active && rd(cpu, GAME_STATE) == 1 && rd(cpu, LEVEL_TO_ENTER) == (uint32_t)donor && (int32_t)rd(cpu, SKY_GATE) >= 0) {
@@ -560,37 +611,29 @@
             tindrel_logf(TD_LOG_INFO, TAG, "portal sky: transition into %d riding %s", donor, stem);
         }
     }
-    const uint32_t portals = rd(cpu, PORTAL_COUNT);
-    if (portals > 6) return 0;
-    uint32_t sky = 0;
-    // Takes the first portal that leads to the donor; the first word of its record is the address
-    // of its sky.
-    for (uint32_t i = 0; i < portals && !sky; i++) {
-        const uint32_t rec = rd(cpu, PORTALS + 4 * i);
-        if (rec && rd(cpu, rec + 0x1C) == (uint32_t)donor) sky = rd(cpu, rec);
-    }
+    uint32_t recs[PORTAL_ROWS] = {};
+    const uint32_t portals = list_portals(cpu, recs);
+    const uint32_t sky = portal_sky_of(cpu, recs, portals, donor);
     if (active) {
         // No such portal is not an error and gives 0; -1 means the sky could not be loaded.
         if (!sky) return 0;
         const ParkedSky *p = park(mod_dir, stem);
         if (!p) return -1;
         if (rd(cpu, sky + 4) == p->addr + 8) return 0;
-        // Saved only on the first swap, so changing from one custom sky to another keeps the
-        // game's own words for the restore.
-        if (!s_ops.swap.swapped) {
-            s_ops.swap = SkySwap{{rd(cpu, sky), rd(cpu, sky + 4), rd(cpu, sky + 16)}, sky, level, 1};
+        // Saved only on the first swap of this record, so changing from one custom sky to another
+        // keeps the game's own words for the restore.
+        if (!swap_of(sky)) {
+            SkySwap *s = free_swap(cpu, recs, portals);
+            // Without a row the words could not be restored, so the record is left alone.
+            if (!s) return -1;
+            *s = SkySwap{{rd(cpu, sky), rd(cpu, sky + 4), rd(cpu, sky + 16)}, sky, level, 1};
         }
         ride(cpu, sky, p);
         tindrel_logf(TD_LOG_INFO, TAG, "portal sky: donor %d portal now renders %s (%u sectors)", donor, stem, p->sectors);
         return 0;
     }
-    // Restores only into the record the words were taken from.
-    if (sky && s_ops.swap.swapped && s_ops.swap.record == sky) {
-        wr(cpu, sky, s_ops.swap.words[0]);
-        wr(cpu, sky + 4, s_ops.swap.words[1]);
-        wr(cpu, sky + 16, s_ops.swap.words[2]);
-        s_ops.swap.swapped = 0;
-    }
+    // Restores only into the record the words were taken from; other portals keep their skies.
+    if (SkySwap *s = swap_of(sky)) unride(cpu, s);
     return 0;
 }
 
